The Remez outcome tests leave two parts of the report unchecked. Nothing looks at whether a design is reported as exact. No case asks for a coarse or sparse-grid start that the filter length or grid density rules out, although such a design has to run from the uniform start and say so. Please cover both: ruled-out starts should report the uniform start and give the same passes and taps as asking for it directly, a single flat band up to half the sampling rate should be reported as exact, and the existing lowpass designs should not.

The outcome of a Remez design carries a small report: whether the exchange ran, its status, its passes, an `exact` flag and the start that was used. The table loop checks `startUsed` and the passes, and the non-convergence case checks the status and the 64 passes. Neither place reads `exact`, so a design that always set the flag, or never did, would go through these checks unnoticed.

The second gap is in `startUsed`. `RemezDesign.h` says that `Coarse` needs 8 cosine functions or more and otherwise becomes `Uniform`. `SparseGrid` needs the same and also a density above 8. The `Lowpass` helper fixes the length at 41 taps, which for a symmetric filter of odd length means 21 cosine functions. With the helper as it stands, the length rule cannot take effect unless a test changes the request afterwards.

I give `Lowpass` a third parameter for the taps with a default of 41. Existing calls with two arguments then build the same request as before. The alternative is to overwrite `q.taps` in each new case, but here the length is part of what each row describes, so it reads better next to the start and the density. A second helper would only repeat the band table.

For the ruled-out starts I use three rows. `Coarse` at density 16 and `SparseGrid` at density 16 both take 13 taps, which gives 7 cosine functions, one short of the limit. `SparseGrid` at density 8 keeps 41 taps, so only the density rules it out. Density 8 is also the lowest value a request may carry, so this row is a valid request and not a refused one.

Checking only `startUsed` in those rows would be weak, because a wrong label and a wrong design can occur separately. I therefore run the same request with `RemezStart::Uniform` and compare passes and taps. The header describes the fallback as the uniform start itself, with one attempt in either case, so the two designs should follow the same path. That is why I compare the taps with `EXPECT_EQ` and not with a tolerance. For `SparseGrid`, 16, 13 the present helper, given only the first two values, builds 41 taps and leaves the sparse start available. With the third value it builds 13 taps, and the expected report is `Uniform`.

I do not put these rows into the existing table. Its loop compares every design with a 41-tap reference made at density 16, so the 13-tap rows do not fit there at all. A density of 8 also samples the ripple more coarsely, which would put needless pressure on the tolerances chosen for densities 16 and 32. A separate test can compare each row with the uniform design on its own grid.

For the exact flag I need a request whose optimum has no error. One band from 0 to 4000 Hz at a sampling rate of 8000 Hz with a constant value is such a request: the filter is a single centre tap of that value. With the value 0.5 and 41 taps, tap 20 should be 0.5 and the other taps 0. I also run the value 1.0, so both full and reduced gain are covered. The header names all-pass bands as an exact case and counts an exact design as converged, however its passes ended. The test therefore expects `Converged`, a pass count from 1 to 63, and the `RemezPasses` note.

The taps of the exact design still come out of floating-point arithmetic, so I compare them within 1e-12. The header sets the resolution at 64 eps times the largest weighted desired value, which is about 1.4e-14 for the value 1.0. The tolerance leaves ample room above that and would still catch any real ripple. I leave `startUsed` out of this test, because the automatic choice for an exact design is not what it is about.

The flag also needs its negative side. The lowpass in the table has a transition band and a real ripple far above rounding, so `exact` must be false in each of those rows. The design that does not converge must not claim to be exact either: by the header, taps within the resolution would have made it `Converged`. One expectation in each place settles this. The checks already there stay as they are, and nothing outside the tests has to change.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// A lowpass of 41 taps: pass 0 .. 1000 Hz, stop 1500 .. 4000 Hz at 8 kHz.
-DesignRequest Lowpass(RemezStart start, int gridDensity)
+// A lowpass, 41 taps unless given: pass 0 .. 1000 Hz, stop 1500 .. 4000 Hz at 8 kHz.
+DesignRequest Lowpass(RemezStart start, int gridDensity, int taps = 41)
 {
     DesignRequest q;
-    q.taps = 41;
+    q.taps = taps;
     q.method = RemezMethod{{{1, 0, 1000, 1.0, 1.0}, {1, 1500, 4000, 0.0, 1.0}}, gridDensity, start};
     return q;
 }
@@ -39,6 +39,7 @@
         ASSERT_TRUE(out.valid);
         EXPECT_TRUE(out.remez.ran);
         EXPECT_EQ(out.remez.status, RemezStatus::Converged);
+        EXPECT_FALSE(out.remez.exact);
         EXPECT_EQ(out.remez.startUsed, row.used);
         EXPECT_GE(out.remez.passes, 1);
         EXPECT_LT(out.remez.passes, 64);
@@ -60,6 +61,35 @@
     }
 }
 
+TEST(RemezOutcome, AStartRuledOutBySizeOrDensityIsTheUniformOne)
+{
+    // The coarse and sparse-grid starts need 8 cosine functions (13 taps
+    // have 7), the sparse grid also a density above 8.
+    struct Row {
+        RemezStart asked;
+        int density;
+        int taps;
+    };
+    const Row rows[] = {
+        {RemezStart::Coarse, 16, 13},
+        {RemezStart::SparseGrid, 16, 13},
+        {RemezStart::SparseGrid, 8, 41},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.asked) * 100 + row.density);
+        const DesignOutcome uniform = Design(Lowpass(RemezStart::Uniform, row.density, row.taps));
+        const DesignOutcome out = Design(Lowpass(row.asked, row.density, row.taps));
+        ASSERT_TRUE(uniform.valid);
+        ASSERT_TRUE(out.valid);
+        EXPECT_EQ(out.remez.status, RemezStatus::Converged);
+        EXPECT_EQ(out.remez.startUsed, RemezStart::Uniform);
+        EXPECT_EQ(out.remez.passes, uniform.remez.passes);
+        ASSERT_EQ(out.coeffs.m_nCount, row.taps);
+        for (int i = 0; i < row.taps; ++i)
+            EXPECT_EQ(out.coeffs[i].real(), uniform.coeffs[i].real()) << i;
+    }
+}
+
 TEST(RemezOutcome, ANonConvergedDesignSaysSoAndKeepsFiniteTaps)
 {
     // A 2000 Hz transition for 63 taps asks for a ripple far below what
@@ -71,9 +101,30 @@
     ASSERT_TRUE(out.remez.ran);
     EXPECT_EQ(out.remez.status, RemezStatus::DidNotConverge);
     EXPECT_EQ(out.remez.passes, 64);
+    EXPECT_FALSE(out.remez.exact);
     EXPECT_TRUE(out.Has(DesignCode::RemezNoConvergence));
     EXPECT_FALSE(out.Has(DesignCode::RemezPasses));
     EXPECT_TRUE(out.valid);
     for (int i = 0; i < out.coeffs.m_nCount; ++i)
         EXPECT_TRUE(std::isfinite(out.coeffs[i].real()));
 }
+
+TEST(RemezOutcome, AFlatBandUpToHalfTheRateIsExact)
+{
+    // One band 0 .. fs/2 asks for a single centre tap of the band's value.
+    for (const double value : {1.0, 0.5}) {
+        SCOPED_TRACE(value);
+        DesignRequest q = Lowpass(RemezStart::Automatic, 16);
+        std::get<RemezMethod>(q.method).bands = {RemezBand{1, 0, 4000, value, 1.0}};
+        const DesignOutcome out = Design(q);
+        ASSERT_TRUE(out.valid);
+        EXPECT_TRUE(out.remez.exact);
+        EXPECT_EQ(out.remez.status, RemezStatus::Converged);
+        EXPECT_GE(out.remez.passes, 1);
+        EXPECT_LT(out.remez.passes, 64);
+        EXPECT_TRUE(out.Has(DesignCode::RemezPasses));
+        ASSERT_EQ(out.coeffs.m_nCount, 41);
+        for (int i = 0; i < 41; ++i)
+            EXPECT_NEAR(out.coeffs[i].real(), i == 20 ? value : 0.0, 1e-12) << i;
+    }
+}
